The video compression tests don't cover two things the compression promises its callers. The first is the time limit: no test passes one, so a limit that was ignored would go unnoticed. The second is a converted video whose size ffprobe can't tell. It should still be returned, with width and height 0, because losing an upload over a missing size would be worse than sending it without one.

Please cover both. Show that a run past its limit gives no result and leaves no file, and that the same slow program succeeds under a longer limit.

compressVideoForUpload takes a second parameter, the timeout, which defaults to five minutes. Its contract says that it answers nothing when ffmpeg runs longer than that. It also says that a size ffprobe cannot tell is reported as 0, while the video itself is still returned. Both are promises that a caller relies on, so both belong in this test file.

The loop over failures calls compressVideoForUpload(c.input) with no second argument, so each of its cases runs under the default of five minutes. If the timeout parameter were accepted and then dropped inside the function, that loop would behave exactly as it does now.

The size has a similar gap. The failure loop does set an empty ffprobe path, but each case there expects no result at all, so nobody looks at a width or height. An empty ffprobe path together with a working ffmpeg is the interesting combination, and these cases don't reach it.

For the time limit, the failure table is the natural home. It already checks the two things I want after a run that is cut off: the result is empty, and the listing of the cache equals the one taken before. I only need a timeout in each row and the loop to pass it on. Giving the new field a default of five minutes keeps the present rows as they are written, and they run under the same limit as today.

The stand-in program needs some care. A script that merely sleeps and exits would be a weak test, because an ignored limit would end with exit code 0 and no output file, and that also answers nothing. So the script has to succeed if it is left alone. lateFfmpeg therefore sleeps for two seconds and then hands its arguments to the real ffmpeg by exec, which converts the clip as usual.

Take that script with clip.avi as the input. Under the present call the limit is five minutes, so the script wakes after two seconds, converts the clip, and a video comes back. EXPECT_FALSE would then report a failure, which is why the row can't simply join the table as the loop stands. With 200 milliseconds passed through, the run is over long before ffmpeg starts, the result is empty and the cache listing is unchanged.

These numbers don't make the test sensitive to a slow machine. Load can only make the script take longer than its two seconds, never shorter, so it always overruns 200 milliseconds. The row also claims no more than it proves: ffmpeg has not begun when the limit passes, so it checks that nothing is left in the cache, but it says nothing about cleaning up a half-written file.

A row that only expects an empty result has one more weakness, since a broken script would satisfy it too. I want the counterpart in a test of its own: the same late program on the same kind of clip, with a limit of one minute, must return a video. Together the two show that the limit makes the difference. The counterpart doesn't fit the failure table, because it succeeds and leaves a file that has to be removed.

For the size, I write a separate table in which ffmpeg is the real one and only ffprobe varies. The ways it can fall short are a missing path, a path that can't be run, a program that exits with 1, one that prints nothing, and one that prints something without numbers. In all of these the test asserts that a video is returned, that the file is an MP4, and that the size is 0 by 0.

The table needs a positive row too, otherwise a function that always answered 0 would pass. The clip from writeMjpegAvi is 64 by 48 when no size is given. A stand-in ffprobe that prints 320x180 should therefore give QSize(320, 180), a value that can only come from its output. A stand-in that prints N/AxN/A should give QSize(0, 0). Nothing in the present cases tells these two results apart from a size computed out of the source.

I leave some outputs out on purpose. A program that prints a valid size and then exits with an error, or one that prints just a width, could reasonably be treated in more than one way, and the contract doesn't settle it. The same goes for an ffprobe that hangs, because the documented limit speaks of ffmpeg. Pinning any of these down would turn a guess into a requirement.

Both new tests have to check that the result really is an MP4, and the existing conversion test already does so with an open, a read of twelve bytes and a comparison of the four at offset 4. Writing that out twice more would be noise, so I move it into a small helper, firstBoxType. It returns an empty QByteArray when the file can't be opened, so the comparison with "ftyp" still fails in that case, as the ASSERT_TRUE on open does now. The reason for offset 4 moves along with it.

Cleaning up matters because the results lie in the chat cache, outside the test's own temporary folder. The present conversion test removes its video at the end of each round, and the new ones have to do the same, or they would leave files behind on every run. The stand-in scripts themselves live in the temporary folder and disappear with it. The override of the tools is undone in the fixture's TearDown, so neither new test has to restore it.

Two comments need to follow. The opening comment of the file lists what the tests cover, and it should mention the time limit and the unreadable size. The comment over the failure test lists the reasons for an empty result, and running past the limit becomes one of them. No new include is needed for the durations, since videocompression.h includes chrono itself and uses it in the very signature that these tests call.

@@ -1,6 +1,7 @@
 // Videos compressed for upload through the ffmpeg program: the argument
 // list (paths that never read as options or protocols), the real program on
-// small clips made here, and the ways it fails.
+// small clips made here, its time limit, a result whose size can't be read,
+// and the ways it fails.
 #include "mediafiles.h"
 #include "mediafixtures.h"
 #include "testutil.h"
@@ -42,8 +43,23 @@
         return QDir(getChatCacheDir()).entryList(QDir::Files);
     }
 
+    // The real ffmpeg after a pause of two seconds. Left alone it converts the clip, so an empty
+    // result can only come from a time limit shorter than the pause.
+    QString lateFfmpeg(const QString &ffmpeg)
+    {
+        return script("late", "sleep 2\nexec '" + ffmpeg.toUtf8() + "' \"$@\"\n");
+    }
+
     QTemporaryDir dir;
 };
+
+// An MP4 begins with a box: four bytes of length, then its type, so the letters stand at offset 4.
+// A file that cannot be opened gives an empty type, and a comparison with a real one fails.
+QByteArray firstBoxType(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(12).mid(4, 4) : QByteArray();
+}
 
 // Takes the first place the flag occurs. A missing flag and a flag at the very end both give an
 // empty string, so a comparison with a real value fails instead of reading past the list.
@@ -139,20 +155,62 @@
         // The output name is known only from the result, so the expected list is built afterwards
         // and compared with the log.
         EXPECT_EQ(seen, videoCompressArguments(source, video->path));
-        QFile mp4(video->path);
-        ASSERT_TRUE(mp4.open(QIODevice::ReadOnly));
-        // An MP4 begins with a box: four bytes of length, then its type, so the letters stand at
-        // offset 4.
-        EXPECT_EQ(mp4.read(12).mid(4, 4), "ftyp"); // an MP4
-        mp4.close();
+        EXPECT_EQ(firstBoxType(video->path), "ftyp"); // an MP4
         // The result lies in the chat cache and not in the temporary folder, so it has to be
         // removed here.
         QFile::remove(video->path);
     }
 }
 
+// The size comes from ffprobe's output. When it can't be told, the video is still there to be
+// sent: the result keeps its file and only the size is 0.
+TEST_F(VideoCompression, ASizeThatCannotBeReadIsZeroAndTheVideoStays)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    ASSERT_FALSE(ffmpeg.isEmpty()) << "scripts/setup installs ffmpeg";
+    const QString source = path("clip.avi");
+    ASSERT_TRUE(writeMjpegAvi(source, {Qt::red, Qt::red}));
+    struct Case {
+        const char *what;
+        QString ffprobe;
+        QSize expected;
+    } cases[] = {
+        // The clip is 64 by 48, so this size can only have been read from the program's output.
+        {"ffprobe tells a size", script("telling", "echo 320x180\n"), {320, 180}},
+        {"no ffprobe", QString(), {0, 0}},
+        {"ffprobe cannot be run", path("missing-program"), {0, 0}},
+        {"ffprobe fails", script("failing", "echo 'Invalid data' >&2\nexit 1\n"), {0, 0}},
+        {"ffprobe prints nothing", script("silent", "exit 0\n"), {0, 0}},
+        {"ffprobe prints no numbers", script("vague", "echo N/AxN/A\n"), {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setVideoToolsForTests(VideoTools{ffmpeg, c.ffprobe});
+        const auto video = runTask(compressVideoForUpload(source), 60000);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(QSize(video->width, video->height), c.expected);
+        EXPECT_EQ(firstBoxType(video->path), "ftyp");
+        QFile::remove(video->path);
+    }
+}
+
+// The counterpart of "ffmpeg takes too long" below: the same late program under a limit that it
+// keeps to. Without it, a script that never worked would pass there as well.
+TEST_F(VideoCompression, ALateProgramWithinItsTimeLimitStillAnswers)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    ASSERT_FALSE(ffmpeg.isEmpty()) << "scripts/setup installs ffmpeg";
+    const QString source = path("clip.avi");
+    ASSERT_TRUE(writeMjpegAvi(source, {Qt::red, Qt::red}));
+    setVideoToolsForTests(VideoTools{lateFfmpeg(ffmpeg), QString()});
+    const auto video = runTask(compressVideoForUpload(source, std::chrono::minutes(1)), 60000);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(firstBoxType(video->path), "ftyp");
+    QFile::remove(video->path);
+}
+
 // Each case must give an empty result and leave the cache as it was, whether the program is
-// missing, fails, does nothing or is given something that isn't a video.
+// missing, runs past its time limit, fails, does nothing or is given something that isn't a video.
 TEST_F(VideoCompression, FailuresAnswerNothingAndLeaveNoFile)
 {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -177,8 +235,10 @@
         const char *what;
         QString program;
         QString input;
+        std::chrono::milliseconds timeout = std::chrono::minutes(5); // as when none is given
     } cases[] = {
         {"no ffmpeg", QString(), path("clip.avi")},
+        {"ffmpeg takes too long", lateFfmpeg(ffmpeg), path("clip.avi"), std::chrono::milliseconds(200)},
         {"ffmpeg fails", script("failing", "echo 'Conversion failed!' >&2\nexit 1\n"), path("clip.avi")},
         {"ffmpeg writes nothing", script("silent", "exit 0\n"), path("clip.avi")},
         {"ffmpeg cannot be run", path("missing-program"), path("clip.avi")},
@@ -190,7 +250,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setVideoToolsForTests(VideoTools{c.program, QString()});
-        EXPECT_FALSE(runTask(compressVideoForUpload(c.input), 60000));
+        EXPECT_FALSE(runTask(compressVideoForUpload(c.input, c.timeout), 60000));
         // Comparing the whole listing also finds a half-written output under a name the test
         // doesn't know.
         EXPECT_EQ(cacheFiles(), before);
